The layering check judges an include by the first folder of the path as written, so its verdict can be wrong. A file in app/ can include "../ui/monitor_dialog.h", "desktop/main_dialog.h" or <ui/monitor_dialog.h> and nothing is reported. In the other direction, a header in a layer's own subfolder is reported when that subfolder shares the name of a higher layer. An include should count for the layer of the project header it reaches, whether quoted or in angle brackets, and system headers should stay unranked. Otherwise the one-way rule can be broken by spelling alone. Fixture cases should pin this down.

The rule the checker states is about folders: no file includes a header of a folder above its own. What it measures is narrower. It takes the text captured by kOwnHeader, passes it straight to LayerOf, and looks the result up in kRank. LayerOf works on a path below the source root, but the text of an include is only such a path when the author happened to write it that way.

The clearest failure is a path that climbs. For app/q.cpp with #include "../ui/monitor_dialog.h", the capture is ../ui/monitor_dialog.h. LayerOf cuts at the first slash and returns "..", which is no layer, so the lookup finds nothing and the line passes. The same header written as "ui/monitor_dialog.h" is reported. The dependency is identical, and only the spelling decides.

The second failure needs no dots at all. A compiler normally looks for a quoted header beside the including file first. From app/a.cpp, #include "desktop/main_dialog.h" therefore opens app/desktop/main_dialog.h if that file exists. LayerOf sees "desktop/main_dialog.h" and returns "desktop", which is not a layer name, because the layer is called "app/desktop". The include goes unreported although app/desktop is above app.

The third failure is angle brackets. The pattern accepts only double quotes, and its comment says so deliberately, so that system headers are not ranked. But the project's own headers include each other from the source root, as in "app/resource_database.h", so the root is evidently on the include path. <ui/monitor_dialog.h> then probably compiles just as well as the quoted form, and the checker does not see it.

The same root cause also produces a wrong report. If modbus/f.cpp includes "tools/frame.h" and the file is modbus/tools/frame.h, the include stays inside modbus. The present code returns "tools" for it and reports a higher layer. So the remedy is not one more pattern for suspicious spellings. The checker has to work out which header the include reaches and rank that.

I therefore put a step between the pattern and LayerOf: ReachedHeader takes the root, the including file, the written path and whether it was quoted, and gives a path below the root. LayerOf keeps its job and its special case for app/desktop. The alternative of banning ".." and angle-bracket project includes outright is simpler, but it is a style rule, not the layering rule. It would also reject harmless includes such as "../app/settings.h" from ui/.

For a quoted include, the order follows the compiler. If a regular file exists beside the including file, that one counts. Otherwise the path is read from the source root. Both candidates go through lexically_normal, so "app/../session/report.h" in modbus/r.cpp becomes session/report.h and is reported for session/. Today the first folder is "app", which is below modbus, and the line passes.

One case should not depend on what is on disk. A path whose normal form from the root still starts with ".." leaves the tree when read from there, so it can only sensibly be meant from the including file. I resolve it beside the file without asking whether the header exists. For app/q.cpp that gives ui/monitor_dialog.h even in a fixture that holds only app/q.cpp, and the entry reads "app/q.cpp:2: includes ../ui/monitor_dialog.h of the higher layer ui/".

Angle brackets need the opposite caution. There, existence under the root is what separates a project header from a system header, so a name that is not found under the root yields an empty path. LayerOf turns the empty string into an empty layer name, which has no rank, and the line passes. A header such as <vector> takes this route. Without the existence test, any library that happened to have a folder named like a higher layer would be reported.

For quoted includes that are found nowhere, the present behaviour stays: the written path is read from the root and ranked by its folder. This matters because the existing fixtures write only the including file and never the header it names. A strict existence test for the quoted form would make those violation cases stop reporting. A bare name that is not found still names no layer.

Accepting both delimiters breaks the argument in the comment that a line cannot match both patterns. An include of <linux/...> now matches kOsHeader and the project pattern alike. To keep at most one entry per line, I continue right after a system header has been reported. The written path also moves to the second capture group, since the first now holds the opening delimiter, so the message has to read m[2]. Its wording does not change, and it still quotes the include as written, which is what a person searches for in the source.

The fixtures fall into two groups. Climbing paths and paths with an inner ".." need no header on disk, so they fit the existing table: two violations and one allowed include from ui/ down to app/. The others depend on where a header lies, so they get a table of their own that names the single header the tree holds. Its pairs differ mainly in that header: "tools/frame.h" from modbus/ is allowed when the file is modbus/tools/frame.h and reported when it is tools/frame.h. Likewise <ui/monitor_dialog.h> from app/ is reported only when that header exists under the root.

The new test compares the whole joined report, not just a count. A count of one would also be satisfied by an entry naming the wrong layer, and naming the right one is the point here: "desktop/main_dialog.h" must be reported for app/desktop/, not for app/ or for nothing. Both tests need folders created before a file can be written, because TempDir::Write only opens the file. A small helper, WriteFixture, does that for both.

The check over the real tree becomes stricter for the spellings it used to miss. I expect it still to pass, since the project headers I know of spell their includes from the root, but that has to be confirmed by running it. If it does report something, that is a real upward dependency which the old reading hid. The resolution remains lexical and knows only two places, beside the file and the root, so a quoted header reached through some further include directory is still ranked by its written path. That is no worse than today, and reading the build's include paths would be far too much machinery for this check.

@@ -1,5 +1,6 @@
 // Dependencies run one way: no file includes a header of a folder above its own, and only
-// platform/ includes the operating system's device and network headers.
+// platform/ includes the operating system's device and network headers. A header counts for the
+// folder it lies in, however the include spells the way to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,18 +26,34 @@
 // The system headers that belong behind platform/'s narrow functions.
 const std::regex kOsHeader(
     R"(^\s*#\s*include\s*<(termios\.h|libudev\.h|sys/inotify\.h|sys/ioctl\.h|sys/socket\.h|netdb\.h|ifaddrs\.h|pty\.h|netinet/[^>]*|arpa/[^>]*|linux/[^>]*)>)");
-// Captures the path inside a double-quoted include, allowing spaces before and after the '#'.
-// Angle-bracket includes never match, so only project headers are ranked.
-const std::regex kOwnHeader(R"(^\s*#\s*include\s*"([^"]+)\")");
+// Captures the opening delimiter and the path of any include, allowing spaces before and after
+// the '#'. Which of them are project headers is decided by ReachedHeader.
+const std::regex kAnyHeader(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
 
 // The layer a path below the source root belongs to: "app/desktop" or its first folder.
 std::string LayerOf(const std::string& relative) {
     // This is checked before the first-folder rule, so "app/desktop/x.h" gets rank 6 rather than
     // app's rank 1. The trailing slash keeps a name such as "app/desktopx/" under app.
     if (relative.starts_with("app/desktop/")) return "app/desktop";
-    // With no slash, find gives npos and substr keeps the whole string. A bare include like
-    // "test_support.h" then names no layer in kRank and is ignored at the rank check.
+    // With no slash, find gives npos and substr keeps the whole string. A bare name like
+    // "test_support.h" that was not found beside its includer then names no layer in kRank and
+    // is ignored at the rank check.
     return relative.substr(0, relative.find('/'));
+}
+
+// The path below root of the header that an include in file (itself below root) reaches; empty
+// for an angle-bracket header that is not under root, which is a system header.
+std::string ReachedHeader(const fs::path& root, const std::string& file,
+                          const std::string& written, bool quoted) {
+    std::error_code ec;
+    const fs::path fromRoot = fs::path(written).lexically_normal();
+    if (!quoted) return fs::is_regular_file(root / fromRoot, ec) ? fromRoot.generic_string() : "";
+    // Like the compiler, look beside the including file first. A path that would climb out of
+    // the root can only be meant from there, so it is resolved even when the header is missing.
+    const fs::path besideFile = (fs::path(file).parent_path() / written).lexically_normal();
+    if (*fromRoot.begin() == ".." || fs::is_regular_file(root / besideFile, ec))
+        return besideFile.generic_string();
+    return fromRoot.generic_string();
 }
 
 // Only .h and .cpp are checked; any other extension is skipped.
@@ -69,18 +86,22 @@
             for (int number = 1; std::getline(in, line); ++number) {
                 const std::string where = relative + ":" + std::to_string(number) + ": ";
                 std::smatch m;
-                // A line cannot match both patterns, since one needs <...> and the other "...".
-                // Each offending line therefore adds at most one entry.
-                if (own != "platform" && std::regex_search(line, m, kOsHeader))
+                // A system header matches both patterns. It is done with once reported, so each
+                // offending line adds at most one entry.
+                if (own != "platform" && std::regex_search(line, m, kOsHeader)) {
                     found.push_back(where + "system header <" + m[1].str() + "> outside platform/");
-                if (!std::regex_search(line, m, kOwnHeader)) continue;
-                const std::string target = LayerOf(m[1].str());
+                    continue;
+                }
+                if (!std::regex_search(line, m, kAnyHeader)) continue;
+                const bool quoted = m[1].str() == "\"";
+                const std::string target =
+                    LayerOf(ReachedHeader(root, relative, m[2].str(), quoted));
                 const auto rankOf = kRank.find(target);
                 // Only a strictly higher rank is flagged, so model and concurrency, both rank 2,
                 // may include each other. For example, modbus (3) including session/report.h (4)
                 // is reported.
                 if (rankOf != kRank.end() && rankOf->second > rank)
-                    found.push_back(where + "includes " + m[1].str() + " of the higher layer " +
+                    found.push_back(where + "includes " + m[2].str() + " of the higher layer " +
                                     target + "/");
             }
         }
@@ -92,6 +113,13 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\n";
     return text;
+}
+
+// Writes a file of a fixture tree, creating the folders it lies in.
+void WriteFixture(const testing_support::TempDir& dir, const std::string& file,
+                  const std::string& content) {
+    fs::create_directories((dir.Path() / file).parent_path());
+    dir.Write(file, content);
 }
 
 }  // namespace
@@ -129,12 +157,15 @@
         {"tools/devsim/n.cpp", "#include <netinet/in.h>", true},
         {"tools/cli/o.cpp", "#include \"ui/report_document.h\"", false},
         {"bench/p.cpp", "#include <arpa/inet.h>", true},
+        // The first folder as written says nothing here; the path must be resolved.
+        {"app/q.cpp", "#include \"../ui/monitor_dialog.h\"", true},
+        {"modbus/r.cpp", "#include \"app/../session/report.h\"", true},
+        {"ui/s.cpp", "#include \"../app/settings.h\"", false},
     };
     for (const Case& c : cases) {
         // A fresh directory per case keeps one fixture's violation from counting in the next case.
         testing_support::TempDir dir;
-        fs::create_directories(dir.Path() / fs::path(c.file).parent_path());
-        dir.Write(c.file, std::string("// fixture\n") + c.include + "\n");
+        WriteFixture(dir, c.file, std::string("// fixture\n") + c.include + "\n");
         const auto found = Violations(dir.Path());
         EXPECT_EQ(found.size(), c.violation ? 1u : 0u) << c.file << ": " << Joined(found);
         // Guarding on size keeps found[0] from being read when the count check has already failed.
@@ -143,3 +174,39 @@
         }
     }
 }
+
+TEST(Layering, CheckerRanksAHeaderByTheFolderItLiesIn) {
+    struct Case {
+        const char* file;
+        const char* include;  // with its delimiters
+        const char* header;   // the one header in the fixture tree
+        const char* layer;    // the higher layer reported; empty when the include is allowed
+    };
+    const Case cases[] = {
+        // Found beside the including file.
+        {"app/a.cpp", "\"desktop/main_dialog.h\"", "app/desktop/main_dialog.h", "app/desktop"},
+        {"app/desktop/b.cpp", "\"main_dialog.h\"", "app/desktop/main_dialog.h", ""},
+        {"app/desktop/c.cpp", "\"../../tools/cli/cli_options.h\"", "tools/cli/cli_options.h",
+         "tools"},
+        // A layer's own subfolder may share the name of a higher layer.
+        {"modbus/d.cpp", "\"tools/frame.h\"", "modbus/tools/frame.h", ""},
+        {"modbus/e.cpp", "\"tools/frame.h\"", "tools/frame.h", "tools"},
+        // Angle brackets reach a project header only when it is there under the root.
+        {"app/f.cpp", "<ui/monitor_dialog.h>", "ui/monitor_dialog.h", "ui"},
+        {"app/g.cpp", "<ui/monitor_dialog.h>", "app/settings.h", ""},
+        {"ui/h.cpp", "<app/settings.h>", "app/settings.h", ""},
+    };
+    for (const Case& c : cases) {
+        testing_support::TempDir dir;
+        WriteFixture(dir, c.header, "// fixture\n");
+        WriteFixture(dir, c.file, std::string("// fixture\n#include ") + c.include + "\n");
+        const std::string include = c.include;
+        const std::string layer = c.layer;
+        std::string expected;
+        if (!layer.empty())
+            expected = std::string(c.file) + ":2: includes " +
+                       include.substr(1, include.size() - 2) + " of the higher layer " + layer +
+                       "/\n";
+        EXPECT_EQ(Joined(Violations(dir.Path())), expected) << c.file;
+    }
+}
